The window signal tests claim that the program ends on SIGTERM, SIGINT and SIGHUP however far its start-up has come. Yet each case waits half a second before sending the signal, when the program is most likely already idle. A signal that start-up loses would go unnoticed, and a tracer could outlive its session. Please also cover a signal sent as soon as the process catches it, with and without a calibration file, and one sent as soon as the new calibration file exists. An early end may leave no new calibration file. The existing cases must stay.

The comment at the head of this file makes a strong promise: the windowed program ends on SIGTERM, SIGINT and SIGHUP however far its start-up has come. The cases test much less than that. There are six of them, three signals times two situations, and every one goes through `QThread::msleep(500)` before `p.signal(c.sig)`. The comment above that sleep states its purpose, which is to let the box be shown or the event loop be entered. So the signal is meant to arrive when the program has stopped moving and is waiting for the user.

That leaves out the time during which start-up is still running. A program can catch a signal and still lose it, for example when the handler only leaves a mark and nothing looks at the mark until a loop is running, or when the request to quit comes before there is a loop to quit. Such a program would pass all six cases and still stay behind after a logout that comes at the wrong moment. This is the failure the head comment warns about, so it deserves cases of its own.

The test already has the two events I need in order to send the signal earlier. It waits until `Catches` sees the signal in the caught mask of the process, and in the cases without a calibration file it then waits until the file exists. At present both are only steps on the way to the sleep. I turn them into moments at which the signal can be sent: `Moment::HandlerInstalled`, `Moment::CalibrationFileMade` and `Moment::Waiting`, the last being what the six cases do now.

I prefer named moments to a list of shorter delays. A delay of 20 or 100 ms means a different stage of start-up on every machine, and a failure would not say which stage was hit. The handler and the file are facts about the process that can be observed. `WaitUntil` polls every 10 ms, so the signal follows the event closely but not instantly, and some start-up work may already be done by then. That is acceptable, because the cases require the program to end wherever the signal finds it.

I do not add a case that signals before the handler is installed. The default action of the signal would then normally end the process, `r.normalExit` would be false, and the case would mostly test the kernel. It would also depend on the environment, since a child inherits ignored signals from its parent. Waiting for `Catches` first avoids both problems and keeps the expectation of a normal exit meaningful.

Take SIGTERM in an empty directory. Under the present lines the test sees the handler, waits up to 20000 ms for `Kathrix_3d10.cal`, sleeps 500 ms and only then signals, so the message box is most likely open. In the new case `TermOnceCaughtWithoutCalibrationFile` the test sees the handler, skips both the wait for the file and the sleep, and signals at once. In `TermOnceTheNewCalibrationFileIsThere` it waits for the file but does not sleep, so the signal arrives around the time when the box is about to be shown. With a calibration file already in place, `TermOnceCaughtWithCalibrationFile` signals right after the handler appears, on the path that leads to the event loop without the box.

The earliest moment changes what may be expected of the file. When no calibration file was there and the signal comes straight after the handler, the program may rightly end before it makes one. The present `ASSERT_TRUE(f.open(QIODevice::ReadOnly))` would call that a failure. I therefore return before the open, but only when the moment is `HandlerInstalled`, the case began without a file, and no file exists now. If a file is there, the test opens and reads it as in the other cases. A file that existed from the start must still be there, so those cases get no such exception.

The checks on the process itself stay the same for every moment. It must finish within 15000 ms, exit normally and return 0. I see no reason for an early signal to earn a weaker result, because the promise at the head of the file makes no difference between stages. Whether the program keeps that promise at the earliest moment depends on its start-up code. It probably does, given how firmly the promise is worded, but a run of the new cases has to confirm it.

The six existing cases keep their names and get `Moment::Waiting`, so they still wait for the handler, for the file where it applies, and for the 500 ms. Adding the moment to `SignalCase` keeps one test body for all of them, where a second fixture would repeat the start of the process and the checks on its result. Each new name says which signal is sent and when, so a failing case can be understood from its name alone.

The cost is small. The nine new cases skip the sleep, so each should take little more than a start and an end of the program. I do not pair `CalibrationFileMade` with a file that already exists, since the test does not wait for the file there and the case would amount to `HandlerInstalled` again. Finally, I extend the head comment to name the three moments, so that a reader can see how the promise is tested.

@@ -1,6 +1,8 @@
 // The windowed program itself ends on SIGTERM, SIGINT and SIGHUP, however far
 // its start-up has come: a tracer left running by a session that is logged
-// out or a service that is stopped must not stay behind.
+// out or a service that is stopped must not stay behind. The signal is sent
+// as soon as the program catches it, as soon as start-up has made a new
+// calibration file, and when the program waits for the user.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -24,21 +26,44 @@
   return false;
 }
 
+// When the signal is sent.
+enum class Moment {
+  // As soon as the process catches it: start-up is probably still going on,
+  // and a new calibration file need not be there yet.
+  HandlerInstalled,
+  // As soon as the new calibration file is there: its message box may not be
+  // shown yet. Only for the cases that begin without a file.
+  CalibrationFileMade,
+  // After time enough for the box to be shown, or for the event loop to be
+  // entered.
+  Waiting,
+};
+
 struct SignalCase {
   const char* name;
   int sig;
   // Without a calibration file start-up makes one and waits for the OK of its
   // message box; with one it goes on to the event loop.
   bool calibrationFile;
+  Moment moment;
 };
 
 const SignalCase kCases[] = {
-    {"TermWhileTheNewCalibrationFileIsAnnounced", SIGTERM, false},
-    {"IntWhileTheNewCalibrationFileIsAnnounced", SIGINT, false},
-    {"HupWhileTheNewCalibrationFileIsAnnounced", SIGHUP, false},
-    {"TermWithTheWindowWaiting", SIGTERM, true},
-    {"IntWithTheWindowWaiting", SIGINT, true},
-    {"HupWithTheWindowWaiting", SIGHUP, true},
+    {"TermOnceCaughtWithoutCalibrationFile", SIGTERM, false, Moment::HandlerInstalled},
+    {"IntOnceCaughtWithoutCalibrationFile", SIGINT, false, Moment::HandlerInstalled},
+    {"HupOnceCaughtWithoutCalibrationFile", SIGHUP, false, Moment::HandlerInstalled},
+    {"TermOnceCaughtWithCalibrationFile", SIGTERM, true, Moment::HandlerInstalled},
+    {"IntOnceCaughtWithCalibrationFile", SIGINT, true, Moment::HandlerInstalled},
+    {"HupOnceCaughtWithCalibrationFile", SIGHUP, true, Moment::HandlerInstalled},
+    {"TermOnceTheNewCalibrationFileIsThere", SIGTERM, false, Moment::CalibrationFileMade},
+    {"IntOnceTheNewCalibrationFileIsThere", SIGINT, false, Moment::CalibrationFileMade},
+    {"HupOnceTheNewCalibrationFileIsThere", SIGHUP, false, Moment::CalibrationFileMade},
+    {"TermWhileTheNewCalibrationFileIsAnnounced", SIGTERM, false, Moment::Waiting},
+    {"IntWhileTheNewCalibrationFileIsAnnounced", SIGINT, false, Moment::Waiting},
+    {"HupWhileTheNewCalibrationFileIsAnnounced", SIGHUP, false, Moment::Waiting},
+    {"TermWithTheWindowWaiting", SIGTERM, true, Moment::Waiting},
+    {"IntWithTheWindowWaiting", SIGINT, true, Moment::Waiting},
+    {"HupWithTheWindowWaiting", SIGHUP, true, Moment::Waiting},
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
@@ -62,16 +87,20 @@
   KathrixProcess p({"--simulate"}, dir.path());
   ASSERT_TRUE(p.started());
   ASSERT_TRUE(WaitUntil([&] { return Catches(p.pid(), c.sig); }, 20000)) << "no handler installed";
-  if (!c.calibrationFile) {
+  if (!c.calibrationFile && c.moment != Moment::HandlerInstalled) {
     ASSERT_TRUE(WaitUntil([&] { return QFile::exists(cal); }, 20000));
   }
   // Time for the box to be shown, or for the event loop to be entered.
-  QThread::msleep(500);
+  if (c.moment == Moment::Waiting) QThread::msleep(500);
   p.signal(c.sig);
   const KathrixResult r = p.wait(15000);
   ASSERT_TRUE(r.finished) << "still running after the signal";
   EXPECT_TRUE(r.normalExit);
   EXPECT_EQ(r.exitCode, 0) << r.err;
+  // The earliest signal may end the program before it makes the new file; a
+  // file that is there is checked like any other.
+  const bool mayBeMissing = !c.calibrationFile && c.moment == Moment::HandlerInstalled;
+  if (mayBeMissing && !QFile::exists(cal)) return;
   QFile f(cal);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QByteArray after = f.readAll();
